When a dataset packet fails a check while it is being read, the error says only what is wrong, for example that a date or a time is invalid. In a packet with thousands of rows, that leaves no way to find the faulty value. The damage message should also say where reading stopped: the row, counted from 1, and the field name for a value, the row alone for its null mask, and the number of the field definition when a definition is cut short. The present wording should stay in front, and which packets are accepted must not change.

The constructor walks the packet's body once and refuses it at the first value that fails a check. The refusal goes through `damaged`, which takes only a detail text and puts it behind the prefix "Podatkovni tok je poškodovan: ". Someone who gets the message therefore learns the kind of fault but not its position. The row loop knows both the row number `n` and the field index `i` at that moment, and it passes neither of them on.

The cause is visible in the signatures. `skipValue` receives the reader and a `FieldType`, and `dateOf`, `timeOf` and `dateTimeOf` receive only the decoded numbers or dates. None of them can name a row or a field, because nothing tells them which one they are working on. The same holds for a read past the end of the body: it arrives as `io::StreamError` in the `catch` at the end, where the loop variables are already out of scope.

This matters because the header of the format carries a CRC-32 of the body. That checksum is probably compared before the body is parsed, so a fault found at this stage most likely comes from a writer that stored a bad value, not from a transfer that garbled bytes. For such a fault the row and the field are exactly what one needs in order to look at the source record.

I want a small struct, `Place`, that holds what the constructor is reading: the number of a field definition, or a row number with an optional pointer to the field. A function `placeText` turns it into words, and `damaged` appends those words to its message. The struct holds two integers and a pointer, so keeping it current costs a few assignments per value. The text itself is built only when something fails, which keeps the walk over a large packet free of string work.

The alternative is to catch `DbError` around `skipValue` and rethrow it with the position added. That would mean stripping or repeating the prefix, since `damaged` has already added it, and the `StreamError` route would still need a separate solution. Passing the place down keeps the message assembled in one function, and declaring the variable before the `try` lets the `catch` use the same value.

I put the place after the existing detail, in parentheses. The message then still begins with the complete text it has today, so code that looks for that text inside the message keeps working. An exact comparison of the whole message would notice the difference, and the existing tests still have to be checked for that. `errorMessage` hands a `DbError`'s message on as it is, so the added part reaches whoever shows the error that way.

Take a packet whose third row holds the byte 2 in a Boolean field named PLACANO. Today `skipValue` reads `b` as 2, and the message is "Podatkovni tok je poškodovan: logična vrednost 2." With the place passed along, it becomes "Podatkovni tok je poškodovan: logična vrednost 2. (vrstica 3, polje PLACANO)". A byte of 0 or 1 is accepted in both cases, because the comparison `b > 1` stays as it is.

A second example is a Time field named URA in the first row with the stored value 86400000. `timeOf` refuses it today with "neveljaven čas." behind the prefix, and afterwards the same text is followed by " (vrstica 1, polje URA)". If the fault is instead a text value whose count runs past the body, the reader throws `StreamError`. The `catch` then adds the same kind of ending to whatever text the reader supplies.

The place must never be stale. At the start of each row I set the row number and clear the field pointer, so a null mask that is cut short is reported by its row alone and not with the last field of the row before. After the field definitions I reset the whole struct, because the row count read next belongs to no definition. The check for bytes left after the last row passes no place, so its message keeps its present form.

Rows are counted from 1, since the message is meant for a person; `n + 1` cannot overflow, because `n` is below `rowCount`. Field definitions are counted from 1 too, and they are identified by number because the read of the name itself may be the one that fails. A field name may contain a percent sign, so it is the last argument substituted in `placeText`, and the result is joined with `+`. No later `arg` call can then mistake part of a name for a placeholder.

The pointer to the field refers to an element of `m_fields`. By the time the rows are read, that vector is complete and no longer grows, so the pointer stays valid through the loop and in the `catch`. The date and time helpers get a default argument, an empty place, so a call that passes none gives the text it gives today. Reading a single value later probably uses these helpers in that way, and it needs no change.

A test should build packets with a valid header and checksum and one fault each. Useful faults are a Boolean byte of 2 beyond the first row, a time of 86400000, a text count that exceeds the body, a mask cut short in a later row and a field definition cut short. Each should pin the ending of the message, and one should also pin that the old text still stands in front. A body that ends right after the definitions should give a message without any place.

@@ -58,10 +58,30 @@
 // Stored in m_cellAt for a null cell, so that cell returns nullptr for it.
 constexpr quint32 kNullCell = std::numeric_limits<quint32>::max();
 
-// Every structural failure throws DbError with this prefix; [[noreturn]] lets callers such as
-// dateOf go on as if the check had passed.
-[[noreturn]] void damaged(const QString& detail) {
-    throw DbError(QStringLiteral("Podatkovni tok je poškodovan: %1").arg(detail));
+// What the constructor is reading when a check fails: a field definition, a row's null mask (a
+// row without a field) or one value of a row. Both numbers count from 1; 0 means none.
+struct Place {
+    quint32 definition = 0;
+    quint32 row = 0;
+    const FieldDef* field = nullptr;
+};
+
+// The place as the end of a message; empty when there is none to name.
+QString placeText(const Place& at) {
+    if (at.definition > 0)
+        return QStringLiteral(" (definicija polja %1)").arg(at.definition);
+    if (at.row == 0)
+        return QString();
+    if (!at.field)
+        return QStringLiteral(" (vrstica %1)").arg(at.row);
+    // The name goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral(" (vrstica %1, polje %2)").arg(at.row).arg(at.field->name);
+}
+
+// Every structural failure throws DbError with this prefix, and the place follows the detail when
+// one is given; [[noreturn]] lets callers such as dateOf go on as if the check had passed.
+[[noreturn]] void damaged(const QString& detail, const Place& at = {}) {
+    throw DbError(QStringLiteral("Podatkovni tok je poškodovan: %1").arg(detail) + placeText(at));
 }
 
 // Treats the codes from String to Memo as one contiguous range of valid types.
@@ -71,35 +91,36 @@
 
 // day is a Julian day number; it must give a valid date in the years 1 to 9999, or the packet is
 // damaged.
-QDate dateOf(qint64 day) {
+QDate dateOf(qint64 day, const Place& at = {}) {
     const QDate d = QDate::fromJulianDay(day);
     if (!d.isValid())
-        damaged(QStringLiteral("neveljaven datum."));
+        damaged(QStringLiteral("neveljaven datum."), at);
     if (!isHeldDate(d))
-        damaged(QStringLiteral("datum %1 je zunaj obsega, ki ga program hrani.").arg(day));
+        damaged(QStringLiteral("datum %1 je zunaj obsega, ki ga program hrani.").arg(day), at);
     return d;
 }
 
 // ms counts milliseconds since midnight: 86399999 is 23:59:59.999, and 86400000 or more is
 // refused.
-QTime timeOf(quint32 ms) {
+QTime timeOf(quint32 ms, const Place& at = {}) {
     if (ms >= kMillisecondsPerDay)
-        damaged(QStringLiteral("neveljaven čas."));
+        damaged(QStringLiteral("neveljaven čas."), at);
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
 // The day is checked before the time is read, as the fields lie.
-QDateTime dateTimeOf(const QDate& d, const QTime& t) {
+QDateTime dateTimeOf(const QDate& d, const QTime& t, const Place& at = {}) {
     // A date and time that wallClock cannot turn into a valid QDateTime is reported by its day
     // number.
     const QDateTime dt = var::wallClock(d, t);
     if (!dt.isValid())
-        damaged(QStringLiteral("datum in čas %1 je zunaj obsega, ki ga program hrani.").arg(d.toJulianDay()));
+        damaged(QStringLiteral("datum in čas %1 je zunaj obsega, ki ga program hrani.").arg(d.toJulianDay()), at);
     return dt;
 }
 
-// Moves past one value of a field of that type, checking it as reading it would.
-void skipValue(io::ByteReader& r, FieldType type) {
+// Moves past one value of a field of that type, checking it as reading it would. A value that
+// fails its check is reported with the place at.
+void skipValue(io::ByteReader& r, FieldType type, const Place& at) {
     // Fixed-size values are read and put through the same checks that value applies, so a row
     // accepted here converts later without a damage report.
     switch (type) {
@@ -118,18 +139,18 @@
     case FieldType::Boolean:
         // Only 0 and 1 are accepted as booleans.
         if (const quint8 b = r.u8(); b > 1)
-            damaged(QStringLiteral("logična vrednost %1.").arg(b));
+            damaged(QStringLiteral("logična vrednost %1.").arg(b), at);
         break;
     case FieldType::Date:
-        dateOf(r.i64());
+        dateOf(r.i64(), at);
         break;
     case FieldType::Time:
-        timeOf(r.u32());
+        timeOf(r.u32(), at);
         break;
     // A DateTime is an eight-byte day followed by a four-byte time.
     case FieldType::DateTime: {
-        const QDate d = dateOf(r.i64());
-        dateTimeOf(d, timeOf(r.u32()));
+        const QDate d = dateOf(r.i64(), at);
+        dateTimeOf(d, timeOf(r.u32(), at), at);
         break;
     }
     }
@@ -203,6 +224,8 @@
     // bytes still holds the data.
     const QByteArray bodyBytes = QByteArray::fromRawData(body, m_length - kHeaderSize);
     io::ByteReader r(bodyBytes);
+    // Declared outside the try, so that a read past the end is reported with its place too.
+    Place place;
     try {
         const quint16 fieldCount = r.u16();
         // Each field takes at least kMinFieldBytes, so a count that cannot fit in the remaining
@@ -211,6 +234,7 @@
             damaged(QStringLiteral("%1 polj ne more biti v %2 bajtih.").arg(fieldCount).arg(r.remaining()));
         m_fields.reserve(fieldCount);
         for (quint16 i = 0; i < fieldCount; ++i) {
+            place.definition = quint32(i) + 1;
             FieldDef f;
             f.name = r.text();
             const quint8 type = r.u8();
@@ -224,6 +248,8 @@
             f.size = f.type == FieldType::String ? int(size) : 0;
             m_fields.push_back(std::move(f));
         }
+        // The definitions are read; the row count belongs to none of them.
+        place = {};
         const quint32 rowCount = r.u32();
         // One mask bit per field, rounded up: 9 fields take 2 bytes.
         m_maskBytes = (qsizetype(fieldCount) + 7) / 8;
@@ -236,18 +262,25 @@
             // The row's offset is taken before its mask, so cell and isNullRow find the mask
             // there.
             m_rowAt.push_back(quint32(r.position()));
+            // No field yet: a mask that is cut short is reported by its row alone.
+            place.row = n + 1;
+            place.field = nullptr;
             const char* mask = body + r.position();
             r.skip(m_maskBytes);
-            for (quint16 i = 0; i < fieldCount; ++i)
-                if (!isNullIn(mask, i))
-                    skipValue(r, m_fields[i].type);
+            for (quint16 i = 0; i < fieldCount; ++i) {
+                if (isNullIn(mask, i))
+                    continue;
+                // m_fields no longer grows here, so the pointer stays good.
+                place.field = &m_fields[i];
+                skipValue(r, place.field->type, place);
+            }
         }
         // Bytes left after the last row mean that the counts and the data disagree.
         if (!r.atEnd())
             damaged(QStringLiteral("za zadnjo vrstico je še %1 bajtov.").arg(r.remaining()));
     } catch (const io::StreamError& e) {
         // A read past the end of the body is reported as damage rather than as a stream error.
-        damaged(QString::fromStdString(e.what()));
+        damaged(QString::fromStdString(e.what()), place);
     }
 }
 
